When an app goes from free to paid, the terminal price history leaves out the "Last change" row, because no percentage exists for a rise from 0. Show that row without a percentage, so that readers notice the app now costs money. Other rows should read as before.

The `text()` function adds the "Last change" row only when `history.lastChangePercent()` has a value, and that needs a previous price above 0. For an app whose last two prices are 0 and 4, the condition fails and the row is missing. Going from free to paid is a change a reader would want to see, and the previous price and the direction are both known. Only the percentage is undefined.

Loosening the condition in `text()` is not enough by itself. `lastChangeLine()` falls back to `value_or(0)` when `PriceChange::percent` gives nothing, so 0 followed by 4 would read "up 0% from" the old price, which is wrong. I prefer to let `lastChangeLine()` leave the percentage out when there is none. Direction and previous price then still come from one place, and the two wordings cannot drift apart. Writing 100% instead would invent a figure that the shared percentage rule deliberately refuses to give.

The row also needs a rule for a price that stays at 0. `lastChange()` is the newest price minus the one before it, so requiring it to be nonzero leaves 0 followed by 0 without a row, as today. With a single point there is no previous price, so neither value should exist, and `lastChangeLine()` still never reads `size() - 2` on a short list. I keep the `lastChangePercent()` check beside the new one, because an unchanged price above 0 gets a row today and should keep it. The comments on both conditions have to follow.

With prices 0 and 4, the new row reads "up from" followed by the formatted price of 0. With 10 and 8 it reads "down 20% from" the formatted 10, both before and after. A test should pin down those two cases, along with 0 followed by 0 and a single point, which both give no row.

@@ -29,7 +29,8 @@
 }
 
 // Needs at least two points, because size() - 2 would wrap around with fewer. text() keeps to this
-// by calling it only when lastChangePercent() has a value, which takes a previous price.
+// by calling it only when lastChange() or lastChangePercent() has a value, which takes a previous
+// price.
 std::string lastChangeLine(const CLIPriceFeed::History& history)
 {
     const double previous = history.points[history.points.size() - 2].price;
@@ -37,10 +38,14 @@
     // The word carries the direction and fabs below drops the sign, so a fall from 10 to 8 reads
     // "down" with a plain percentage and not "down" with a minus.
     const std::string direction = previous > newest ? "down" : "up";
-    return historyLine("Last change", direction + " " +
-                                          CLICommands::wholePercentText(
-                                              std::fabs(PriceChange::percent(previous, newest, 0).value_or(0))) +
-                                          "% from " + CLICommands::formatPrice(previous, history.currency));
+    const std::string origin = "from " + CLICommands::formatPrice(previous, history.currency);
+    // A rise from 0 has no percentage, so the row then names the direction and the old price alone.
+    const auto percent = PriceChange::percent(previous, newest, 0);
+    if (!percent) {
+        return historyLine("Last change", direction + " " + origin);
+    }
+    return historyLine("Last change",
+                       direction + " " + CLICommands::wholePercentText(std::fabs(*percent)) + "% " + origin);
 }
 
 } // namespace
@@ -118,9 +123,9 @@
         lines.push_back(historyLine("Recorded", formatPrice(*history.lowestRecorded(), history.currency) + " to " +
                                                     formatPrice(*history.highestRecorded(), history.currency)));
     }
-    // Left out when there is no previous price or when that price is not above 0, as no percentage
-    // exists then.
-    if (history.lastChangePercent()) {
+    // Left out when there is no previous price or when the price stayed at 0. A free app that gained
+    // a price has no percentage, but its change is still listed.
+    if (history.lastChangePercent() || history.lastChange().value_or(0) != 0) {
         lines.push_back(lastChangeLine(history));
     }
     lines.emplace_back();
